The root-domain start-up tests leave much of what start-up promises unchecked. The core class table is compared by name for only some slots, so a mix-up among the numeric classes goes unnoticed, and nothing ties the classes or the accessors to the core library's image. The domain's ephemeron tombstone is not checked, its objects are tested only after explicitly requested collections, an attached thread's domain is untested, and the host's trusted list and omitted path lists are never inspected. Please cover these cases, keeping the existing checks and the single engine start per process.

These tests describe the state start-up leaves behind, and several of the promises are only implied by the fact that the engine comes up. I want each of those promises to have a check that fails on its own. The right place is this fixture, because start-up is single-shot and the engine that would answer the questions is already running here.

The class table is the clearest gap. The list of expected entries ends at `d.appcontext_class` and has no row for `int32_class`, `uint32_class` or the other numeric slots. If start-up stored `System.UInt32` in `int32_class` and `System.Int32` in `uint32_class`, the present loop would never look at either slot and would pass. With rows for both, the trace "Int32" reports that the class name is "UInt32" where "Int32" is expected, and the trace "UInt32" reports the reverse.

I extend the existing list rather than write a second test with its own loop, since the comparison is the same for every row. I add the numeric types, the boolean and character types, the base classes for enums, arrays and delegates, the three runtime handles, the two type classes, the typed reference and three generic collection interfaces. I leave out slots whose managed name I cannot derive with confidence from the slot's own name, such as `autoreleasepool_class`, because a guessed expectation would be worse than none.

A matching namespace and name still does not say where a class came from. The loop therefore also compares `vorn_class_get_image(entry.klass)` with `d.corlib`, which applies to the old rows as well as the new ones. The accessors such as `vorn_get_object_class` and `vorn_get_corlib` deserve a check of their own: they are a second road to the same records, and the two roads must agree. Comparing pointers is enough there, because the table loop already establishes the names.

The collector test checks the empty string and three preallocated exceptions after each collection. The domain record holds another reference that the class library receives, the ephemeron tombstone, and nothing in that loop looks at it. `vorn_get_ephemeron_tombstone` is declared as returning the domain's plain object, so I expect class `System.Object` and the same pointer as `domain->ephemeron_tombstone`. I fetch it through the accessor first and then compare the field, so the check holds whichever of the two does the work.

Since a second test needs the same object checks, I move them into one function, `expect_domain_objects`, and call it from the loop. The empty string keeps its null, class and length checks. The exceptions keep their null and class checks, with the class name as the trace, so a failure still identifies the object. A fatal assertion inside the function returns only from the function, which means the loop can go on to the next generation after a failure. The test still fails in that case, and the null check still precedes every dereference.

The second user of that function covers a collection nobody asks for. The present test calls `vorn_gc_collect(generation)` explicitly, whereas a running program normally collects because the nursery fills up. The new test reads `vorn_gc_collection_count(0)` and allocates plain objects until that count changes, then checks the domain's objects again.

The loop needs a bound so that a collector that never runs produces a failure instead of a hang. The test parameters request a nursery of 256k, and a plain object has a header of 16 bytes, so about 16384 objects fill it. The bound of 1 << 20 objects amounts to 16 MiB, which is far more than one nursery. In the normal case the loop should therefore stop early, and `EXPECT_GT` on the count catches the case where it runs to the end.

The opening comment speaks of the calling thread and of a foreign thread, but a thread that attaches to the engine is a third case. Such a thread should find the root domain without setting it, both through `vorn_domain_get` and in its own record at `tls[TLS_KEY_DOMAIN]`. I record both values after attaching, after `vorn_domain_unset` and after `vorn_domain_set_fast`. The expected sequence is the domain, null and the domain again, for the key and the slot alike. If unset cleared only the thread-local key, the slot comparison at index 1 would fail while the key comparison passed.

Attaching has a consequence for the waiting thread. The main test thread is left GC-unsafe by the fixture, and attaching probably allocates a managed thread object, which can start a collection. If the main thread simply blocked in `join`, that collection could wait for it forever. `in_gc_safe` exists for exactly this situation, so the join goes inside it. The new thread leaves through `leave_managed_thread`, so that no record of a finished thread remains. It only stores what it sees, and the main thread makes the assertions.

The trusted list is the remaining start-up input without a check. The start function passes a nonexistent path followed by ours, but nothing confirms that the engine keeps both entries in that order. If a future change filtered out the missing file while building the list, the engine would still start and the preload hook would no longer be tested against a missing first candidate. Reading `vorn_host_trusted_assemblies` makes that visible.

Take a library path of `/lib/System.Private.CoreLib.dll` as an example. The property value becomes `/nonexistent/System.Private.CoreLib.dll:/lib/System.Private.CoreLib.dll`, and the list should have a count of 2, the two full paths in that order, and the file name `System.Private.CoreLib.dll` with length 26 for each. I derive the expected file name from each path instead of writing it out, so the test does not depend on where the build puts the library. The terminators, a null name and a zero length, are part of the declared layout, so I check them too.

The nonexistent path has to be the same text in the start function and in the expectation, so I give it one name, `MISSING_CORELIB`, near the start-up log. The resulting property value is identical to today's. The start function passes only the base directory and the trusted assemblies, so the application paths, the native search directories and the resource roots are absent properties. Their lists are declared to have a count of 0 in that case, and a short test states it.

I considered starting the engine with other property sets to check populated path lists, but one process allows one start, and that would need a separate binary. I also avoid asserting that `runtimetype_array_class` is null, because it is filled by its first user and start-up may well be that user. The opening comment is widened to mention attached threads, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,11 @@
 // The root domain as start-up leaves it: the core library came in through the host's
 // trusted-assembly preload hook (past a listed file that does not exist), the table of core
-// classes is filled, the domain is a root of the collector and the calling thread's current
-// domain (not a foreign thread's). A second vorn_init is fatal. Start-up is single-shot: one run
-// per process.
+// classes is filled, the domain is a root of the collector and the current domain of the calling
+// thread and of threads that attach (not a foreign thread's). A second vorn_init is fatal.
+// Start-up is single-shot: one run per process.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,9 @@
 
 namespace {
 std::vector<std::string> startup_log;
+
+// Listed before our core library in the host's trusted list; there is no such file.
+constexpr char MISSING_CORELIB[] = "/nonexistent/System.Private.CoreLib.dll";
 }  // namespace
 
 const std::vector<std::string> &domain_invoke_log::startup_calls() { return startup_log; }
@@ -51,7 +55,7 @@
     static VornDomain *domain = [] {
         setenv("VORN_GC_PARAMS", test_host_start::HOST_TEST_GC_PARAMS, 1);
         mini_parse_debug_option("no-gdb-backtrace");
-        std::string tpa = std::string("/nonexistent/System.Private.CoreLib.dll:") + VORN_CORELIB_DLL;
+        std::string tpa = std::string(MISSING_CORELIB) + ":" + VORN_CORELIB_DLL;
         const char *keys[] = {"APP_CONTEXT_BASE_DIRECTORY", "TRUSTED_PLATFORM_ASSEMBLIES"};
         const char *values[] = {DOMAIN_FIXTURE_DIR, tpa.c_str()};
         vornvm_initialize(2, keys, values);
@@ -82,6 +86,31 @@
     return std::string(vorn_class_get_namespace(klass)) + "." + vorn_class_get_name(klass);
 }
 
+// The objects start-up stored in the domain are there, each of its own class.
+void expect_domain_objects(const VornDomain *domain)
+{
+    ASSERT_NE(domain->empty_string, nullptr);
+    EXPECT_EQ(class_of(reinterpret_cast<VornObject *>(domain->empty_string)), "System.String");
+    EXPECT_EQ(domain->empty_string->length, 0);
+    VornObject *tombstone = vorn_get_ephemeron_tombstone();
+    EXPECT_EQ(domain->ephemeron_tombstone, tombstone);
+    struct Expected {
+        VornObject *object;
+        const char *class_name;
+    };
+    const Expected objects[] = {
+        {domain->out_of_memory_ex, "System.OutOfMemoryException"},
+        {domain->null_reference_ex, "System.NullReferenceException"},
+        {domain->stack_overflow_ex, "System.StackOverflowException"},
+        {tombstone, "System.Object"},
+    };
+    for (const Expected &entry : objects) {
+        SCOPED_TRACE(entry.class_name);
+        ASSERT_NE(entry.object, nullptr);
+        EXPECT_EQ(class_of(entry.object), entry.class_name);
+    }
+}
+
 // The collector runs and moves objects, so the domain is one of its roots: the objects only the
 // domain refers to survive collections of every generation, the domain following them.
 TEST_F(RootDomain, DomainIsACollectorRoot)
@@ -92,16 +121,24 @@
         int before = vorn_gc_collection_count(generation);
         vorn_gc_collect(generation);
         EXPECT_GT(vorn_gc_collection_count(generation), before);
-        ASSERT_NE(domain->empty_string, nullptr);
-        EXPECT_EQ(class_of(reinterpret_cast<VornObject *>(domain->empty_string)), "System.String");
-        EXPECT_EQ(domain->empty_string->length, 0);
-        ASSERT_NE(domain->out_of_memory_ex, nullptr);
-        EXPECT_EQ(class_of(domain->out_of_memory_ex), "System.OutOfMemoryException");
-        ASSERT_NE(domain->null_reference_ex, nullptr);
-        EXPECT_EQ(class_of(domain->null_reference_ex), "System.NullReferenceException");
-        ASSERT_NE(domain->stack_overflow_ex, nullptr);
-        EXPECT_EQ(class_of(domain->stack_overflow_ex), "System.StackOverflowException");
-    }
+        expect_domain_objects(domain);
+    }
+}
+
+// The same without asking for a collection: allocating past the small nursery starts one.
+TEST_F(RootDomain, DomainObjectsSurviveAllocation)
+{
+    ASSERT_NE(domain, nullptr);
+    constexpr int MAX_OBJECTS = 1 << 20;  // many nurseries full
+    int before = vorn_gc_collection_count(0);
+    for (int i = 0; i < MAX_OBJECTS && vorn_gc_collection_count(0) == before; i++) {
+        VornError error;
+        error_init(&error);
+        ASSERT_NE(vorn_object_new_checked(vorn_defaults.object_class, &error), nullptr);
+        ASSERT_TRUE(is_ok(&error));
+    }
+    EXPECT_GT(vorn_gc_collection_count(0), before);
+    expect_domain_objects(domain);
 }
 
 TEST_F(RootDomain, DomainIsPublishedAndCurrent)
@@ -135,6 +172,35 @@
     EXPECT_EQ(vorn_domain_get(), domain);
 }
 
+// A thread that attaches gets the root domain; unsetting and setting the domain there change the
+// thread-local key and the thread record's slot together.
+TEST_F(RootDomain, AttachedThreadHasTheDomainInKeyAndRecord)
+{
+    struct Seen {
+        VornDomain *key;
+        void *slot;
+    };
+    Seen seen[3] = {};
+    test_host_start::in_gc_safe([&] {
+        std::thread([&] {
+            auto look = [] { return Seen{vorn_domain_get(), vorn_thread_info_current()->tls[TLS_KEY_DOMAIN]}; };
+            test_host_start::enter_managed_thread();
+            seen[0] = look();
+            vorn_domain_unset();
+            seen[1] = look();
+            vorn_domain_set_fast(domain);
+            seen[2] = look();
+            test_host_start::leave_managed_thread();
+        }).join();
+    });
+    VornDomain *const expected[] = {domain, nullptr, domain};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].key, expected[i]);
+        EXPECT_EQ(seen[i].slot, expected[i]);
+    }
+}
+
 TEST_F(RootDomain, CoreClassTableIsFilled)
 {
     const VornDefaults &d = vorn_defaults;
@@ -152,16 +218,67 @@
         {d.marshal_class, "System.Runtime.InteropServices", "Marshal"}, {d.monitor_class, "System.Threading", "Monitor"},
         {d.attribute_class, "System", "Attribute"}, {d.generic_nullable_class, "System", "Nullable`1"},
         {d.appcontext_class, "System", "AppContext"},
+        {d.byte_class, "System", "Byte"}, {d.sbyte_class, "System", "SByte"}, {d.boolean_class, "System", "Boolean"},
+        {d.int16_class, "System", "Int16"}, {d.uint16_class, "System", "UInt16"}, {d.char_class, "System", "Char"},
+        {d.int32_class, "System", "Int32"}, {d.uint32_class, "System", "UInt32"},
+        {d.int64_class, "System", "Int64"}, {d.uint64_class, "System", "UInt64"},
+        {d.single_class, "System", "Single"}, {d.double_class, "System", "Double"},
+        {d.enum_class, "System", "Enum"}, {d.array_class, "System", "Array"}, {d.delegate_class, "System", "Delegate"},
+        {d.typehandle_class, "System", "RuntimeTypeHandle"}, {d.fieldhandle_class, "System", "RuntimeFieldHandle"},
+        {d.methodhandle_class, "System", "RuntimeMethodHandle"}, {d.systemtype_class, "System", "Type"},
+        {d.runtimetype_class, "System", "RuntimeType"}, {d.typed_reference_class, "System", "TypedReference"},
+        {d.generic_ilist_class, "System.Collections.Generic", "IList`1"},
+        {d.generic_ireadonlylist_class, "System.Collections.Generic", "IReadOnlyList`1"},
+        {d.generic_ienumerator_class, "System.Collections.Generic", "IEnumerator`1"},
     };
     for (const Named &entry : required) {
         SCOPED_TRACE(entry.name);
         ASSERT_NE(entry.klass, nullptr);
         EXPECT_STREQ(vorn_class_get_namespace(entry.klass), entry.name_space);
         EXPECT_STREQ(vorn_class_get_name(entry.klass), entry.name);
+        EXPECT_EQ(vorn_class_get_image(entry.klass), d.corlib);
     }
     EXPECT_EQ(d.internal_thread_class, d.thread_class);
     EXPECT_EQ(d.object_array_class, nullptr);
     EXPECT_EQ(d.attribute_array_class, nullptr);
+}
+
+TEST_F(RootDomain, AccessorsAgreeWithTheCoreClassTable)
+{
+    EXPECT_EQ(vorn_get_corlib(), vorn_defaults.corlib);
+    EXPECT_TRUE(vorn_is_corlib_image(vorn_defaults.corlib));
+    EXPECT_EQ(vorn_get_object_class(), vorn_defaults.object_class);
+    EXPECT_EQ(vorn_get_string_class(), vorn_defaults.string_class);
+    EXPECT_EQ(vorn_get_array_class(), vorn_defaults.array_class);
+    EXPECT_EQ(vorn_get_char_class(), vorn_defaults.char_class);
+    EXPECT_EQ(vorn_get_intptr_class(), vorn_defaults.int_class);
+    EXPECT_EQ(vorn_get_uintptr_class(), vorn_defaults.uint_class);
+    EXPECT_EQ(vorn_get_typed_reference_class(), vorn_defaults.typed_reference_class);
+}
+
+// The missing file stays in the list, ahead of ours: the preload hook is what gets past it.
+TEST_F(RootDomain, TrustedListKeepsTheMissingFileFirst)
+{
+    const VornTrustedAssemblies *trusted = vorn_host_trusted_assemblies();
+    ASSERT_NE(trusted, nullptr);
+    const std::string paths[] = {MISSING_CORELIB, VORN_CORELIB_DLL};
+    ASSERT_EQ(trusted->count, std::size(paths));
+    for (uint32_t i = 0; i < trusted->count; i++) {
+        SCOPED_TRACE(i);
+        std::string basename = paths[i].substr(paths[i].rfind('/') + 1);
+        EXPECT_STREQ(trusted->assembly_filepaths[i], paths[i].c_str());
+        EXPECT_STREQ(trusted->basenames[i], basename.c_str());
+        EXPECT_EQ(trusted->basename_lens[i], static_cast<int32_t>(basename.size()));
+    }
+    EXPECT_EQ(trusted->basenames[trusted->count], nullptr);
+    EXPECT_EQ(trusted->basename_lens[trusted->count], 0);
+}
+
+TEST_F(RootDomain, PathListsTheHostOmitsAreEmpty)
+{
+    EXPECT_EQ(vorn_host_app_paths()->count, 0u);
+    EXPECT_EQ(vorn_host_native_search_directories()->count, 0u);
+    EXPECT_EQ(vorn_host_platform_resource_roots()->count, 0u);
 }
 
 TEST_F(RootDomain, SecondInitIsFatal)
